`vxhost info` prints one line for every block of a recording. A block holds a limited number of samples, so a long recording without a break fills the screen with near-identical lines, and the places where recording stopped and resumed are hard to spot. Please add a `--groups` option that prints one line per group instead, with its block numbers, start, duration and sample count. Where input ranges differ between blocks, the line should also give the span that each signal's ranges cover within the group. Describe the option in the help. Output without it must stay as it is.

The block table walks `blocks` and prints one row for each entry, whatever the recording looks like. The group number is a column in that table, so the information about breaks is present, but a person has to find it by scanning for the row where the number changes.

The number of rows grows with the length of the recording, because a block is capped at `kMaxBlockLength`, which is 32767 samples. At 250 samples per second a full block lasts about 131 seconds. One unbroken day is 21,600,000 samples, which needs at least 660 blocks, and so at least 660 rows that all carry the same group number.

A group is a run of blocks recorded without a break, so it is the natural unit for a shorter listing. Anyone checking a recording usually wants to know when each run begins and how long it lasts. The block table can answer the second question only if the reader adds up the durations by hand.

I want this as an option and not as a new default, because people and scripts may already read the block table. With `--groups` absent, `byGroup` stays false and the `else` branch prints the same header and the same row format as now. The option also replaces the block table and does not add a second one, since printing both would leave the long listing in place.

The argument loop currently reports any other argument that starts with a dash as an unknown option and returns 2. The check for `--groups` therefore has to stand before that branch. It compares the whole argument, so something like `--groups=2` still falls through to the unknown option message. Giving `--groups` twice merely sets the same flag again.

To build the rows I add `SummarizeGroups`, which goes through the blocks once in order. It opens a new summary when the list is empty or when the block's group number differs from that of the last summary. Every block then updates the last block index and adds its `length`. This depends on the blocks of a group standing next to each other, which follows from a group being a run, and it does not depend on the group numbers having no holes.

The sample count of a group needs more care than that of a block. `BlockInfo::length` is an `int32_t` with a small cap, but a group can contain any number of blocks, so the summary accumulates in an `int64_t` and prints it through a cast to `long long`. The duration is that sum divided by `rate`, the same calculation that the block rows use. The start is the `startSeconds` of the group's first block.

The input ranges are the part where a group row cannot simply copy a block. Today a row gets ranges only when `rangesVary` is true, meaning that some block differs from the first one. Inside a group the blocks may disagree as well, and showing the first block's range for the whole group would mislead. I take the lowest `rangeLow` and the highest `rangeHigh` per signal, so the row covers every block in the group, and the column title reads `input ranges (lowest .. highest)` to make that clear.

I considered listing ranges by group only when the groups differ from each other, but that would need a second notion of varying and could hide a difference between blocks of one group. Keeping `rangesVary` as the single test is simpler. When it is false, both tables omit the column and the closing line `input ranges in every block:` appears as it does now, which is still true of every block behind the group rows.

As a worked example, take one signal at 250 samples per second and three blocks. Block 1 is in group 1, starts at 0 and has 1000 samples with range -1 to 1. Block 2 is in group 1, starts at 4 and has 500 samples with range -2 to 0.5. Block 3 is in group 2, starts at 60 and has 250 samples with range -1 to 3. The present code prints three rows with durations 4.0000, 2.0000 and 1.0000 and each block's own range, and it rejects `--groups` as unknown.

With `--groups` the same recording gives two rows. Group 1 shows blocks `1 .. 2`, start 0.0000, duration 6.0000, 1500 samples and the range `-2 .. 1`. Group 2 shows block `3`, start 60.0000, duration 1.0000, 250 samples and `-1 .. 3`. A group with a single block shows one number and not `3 .. 3`, which reads better when a recording has many short runs. Block numbers count from 1, as in the block table, so the two listings can be compared.

The text for the ranges is currently assembled in two places, once in the row loop and once for the closing line, and the group rows would be a third. I move it into `RangeList`, which puts a comma between signals, and the callers that print a column add the two leading spaces themselves. It loops over the length of the range vector where the present code loops over `signals.size()`. `BlockInfo` documents one range per signal, so the two counts agree and the printed text does not change.

A recording without blocks needs no special case. `SummarizeGroups` returns an empty list, so the group table is only its header, just as the block table is today, and the closing line keeps its `!blocks.empty()` check before it touches `blocks[0]`. The comment above `rangesVary` speaks of ranges listed per block, so it has to mention groups too. The usage text gains the option in its first line and a short paragraph, including what the ranges mean.

A test should run the command on a small recording with a break and at least two blocks before it, and pin the number of group rows, the block numbers, the summed samples and the duration. A second recording whose ranges differ inside one group should pin the lowest and highest limits, ideally with the lowest limit and the highest limit coming from different blocks. I would also compare the output without the option against the present text, both with varying and with constant ranges, since the range formatting moves. Finally, `--groups` should work before and after the recording's path.

@@ -12,11 +12,15 @@
 namespace {
 
 const char kUsage[] =
-    "usage: vxhost info RECORDING [--channel N]\n"
+    "usage: vxhost info RECORDING [--channel N] [--groups]\n"
     "\n"
     "Prints the signals (channels), blocks, rates, durations, units and input ranges of RECORDING\n"
     "(EDF, EDF+, BDF, GDF or CSV). Only the signals at the rate of signal N (default 1) come in;\n"
-    "the others are named in the notices.\n";
+    "the others are named in the notices.\n"
+    "\n"
+    "With --groups, the blocks of a group (a run recorded without a break) share one line: their\n"
+    "numbers, the start, the duration and the samples. Where input ranges differ between blocks,\n"
+    "the line gives each signal's lowest and highest limit within the group.\n";
 
 // %g keeps six significant digits and drops trailing zeros: 250.0 prints as 250, 1234567 as
 // 1.23457e+06.
@@ -26,12 +30,48 @@
   return buf;
 }
 
+// One range per signal, in the order of the signals: "-1 .. 1, 0 .. 5".
+std::string RangeList(const std::vector<double>& low, const std::vector<double>& high) {
+  std::string list;
+  for (size_t k = 0; k < low.size(); ++k) list += (k ? ", " : "") + Num(low[k]) + " .. " + Num(high[k]);
+  return list;
+}
+
+// The blocks of one group taken together.
+struct GroupSummary {
+  int32_t group;
+  size_t firstBlock, lastBlock;  // 0-based, both included
+  double startSeconds;           // of the first block
+  int64_t length;                // samples per signal, summed over the blocks
+  // Per signal, the lowest and the highest limit that any of the blocks has.
+  std::vector<double> rangeLow, rangeHigh;
+};
+
+// One summary per run of neighbouring blocks with the same group number, in block order.
+std::vector<GroupSummary> SummarizeGroups(const std::vector<BlockInfo>& blocks) {
+  std::vector<GroupSummary> groups;
+  for (size_t b = 0; b < blocks.size(); ++b) {
+    const BlockInfo& info = blocks[b];
+    if (groups.empty() || groups.back().group != info.group)
+      groups.push_back({info.group, b, b, info.startSeconds, 0, info.rangeLow, info.rangeHigh});
+    GroupSummary& g = groups.back();
+    g.lastBlock = b;
+    g.length += info.length;
+    for (size_t k = 0; k < g.rangeLow.size(); ++k) {
+      g.rangeLow[k] = std::min(g.rangeLow[k], info.rangeLow[k]);
+      g.rangeHigh[k] = std::max(g.rangeHigh[k], info.rangeHigh[k]);
+    }
+  }
+  return groups;
+}
+
 // Answers 0 when the recording or the help was printed, 2 for a mistake in the arguments and 1
 // when opening or reading fails. Arguments are taken in order, so a mistake before --help is
 // reported instead of the help.
 int InfoCommand(const std::vector<std::string>& args) {
   std::string path;
   int64_t channel = 1;
+  bool byGroup = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--help" || a == "-h") {
@@ -46,6 +86,8 @@
         std::fprintf(stderr, "vxhost info: --channel '%s' is not a channel number (1, 2, ...)\n\n%s", v.c_str(), kUsage);
         return 2;
       }
+    } else if (a == "--groups") {
+      byGroup = true;
     } else if (!a.empty() && a[0] == '-') {
       std::fprintf(stderr, "vxhost info: unknown option %s\n\n%s", a.c_str(), kUsage);
       return 2;
@@ -89,32 +131,37 @@
                   s.unit.empty() ? "(none)" : s.unit.c_str(), Num(s.sampleRate).c_str(),
                   (Num(s.physicalMin) + " .. " + Num(s.physicalMax)).c_str());
     }
-    // Input ranges are listed per block only where they differ from the
-    // first block's.
+    // Input ranges are listed per block, or per group with --groups, only
+    // where some block's differ from the first block's.
     bool rangesVary = false;
     // Whole vectors are compared, so one signal differing in one block is enough. Without blocks
     // the body never runs and blocks[0] is not touched.
     for (const BlockInfo& b : blocks)
       rangesVary |= b.rangeLow != blocks[0].rangeLow || b.rangeHigh != blocks[0].rangeHigh;
-    std::printf("\n%6s %6s %14s %14s %10s%s\n", "block", "group", "start (s)", "duration (s)", "samples",
-                rangesVary ? "  input ranges" : "");
-    for (size_t b = 0; b < blocks.size(); ++b) {
-      const BlockInfo& info = blocks[b];
-      std::string ranges;
-      if (rangesVary)
-        for (size_t k = 0; k < signals.size(); ++k)
-          ranges += (k ? ", " : "  ") + Num(info.rangeLow[k]) + " .. " + Num(info.rangeHigh[k]);
-      // Blocks are shown from 1. Duration comes from the sample count: 1000 samples at 250/s print
-      // as 4.0000.
-      std::printf("%6zu %6d %14.4f %14.4f %10d%s\n", b + 1, info.group, info.startSeconds, info.length / rate,
-                  info.length, ranges.c_str());
+    // Blocks are shown from 1 in both tables. Duration comes from the sample count: 1000 samples at
+    // 250/s print as 4.0000.
+    if (byGroup) {
+      std::printf("\n%6s %16s %14s %14s %12s%s\n", "group", "blocks", "start (s)", "duration (s)", "samples",
+                  rangesVary ? "  input ranges (lowest .. highest)" : "");
+      for (const GroupSummary& g : SummarizeGroups(blocks)) {
+        const std::string ranges = rangesVary ? "  " + RangeList(g.rangeLow, g.rangeHigh) : "";
+        std::string numbers = std::to_string(g.firstBlock + 1);
+        if (g.lastBlock != g.firstBlock) numbers += " .. " + std::to_string(g.lastBlock + 1);
+        std::printf("%6d %16s %14.4f %14.4f %12lld%s\n", g.group, numbers.c_str(), g.startSeconds,
+                    g.length / rate, static_cast<long long>(g.length), ranges.c_str());
+      }
+    } else {
+      std::printf("\n%6s %6s %14s %14s %10s%s\n", "block", "group", "start (s)", "duration (s)", "samples",
+                  rangesVary ? "  input ranges" : "");
+      for (size_t b = 0; b < blocks.size(); ++b) {
+        const BlockInfo& info = blocks[b];
+        const std::string ranges = rangesVary ? "  " + RangeList(info.rangeLow, info.rangeHigh) : "";
+        std::printf("%6zu %6d %14.4f %14.4f %10d%s\n", b + 1, info.group, info.startSeconds, info.length / rate,
+                    info.length, ranges.c_str());
+      }
     }
-    if (!rangesVary && !blocks.empty()) {
-      std::string ranges;
-      for (size_t k = 0; k < signals.size(); ++k)
-        ranges += (k ? ", " : "") + Num(blocks[0].rangeLow[k]) + " .. " + Num(blocks[0].rangeHigh[k]);
-      std::printf("input ranges in every block: %s\n", ranges.c_str());
-    }
+    if (!rangesVary && !blocks.empty())
+      std::printf("input ranges in every block: %s\n", RangeList(blocks[0].rangeLow, blocks[0].rangeHigh).c_str());
     if (!rec->notices().empty()) {
       std::printf("\nnotices:\n");
       for (const std::string& n : rec->notices()) std::printf("  %s\n", n.c_str());
